In the dictionary block lists, an entry too wide for its row is cut off at the right edge, and the dots for its trailing blanks are not drawn. It then looks the same as an entry without those blanks. A cut entry should be visibly shortened in the view's elide mode, with its trailing blanks still marked. Entries that fit should look as they do now.

The delegate draws an entry as three runs: faint dots for the `lead` blanks, the text in `ink`, and faint dots for the `trail` blanks. Each run gets a rectangle from `x` to `r.right()`, and `x` then moves on by the full `horizontalAdvance` of the run, whether or not it fitted. Once the middle text is wider than the space left, `x` lies beyond `r.right()`, so `std::max(0, r.right() - x)` is 0 and the trailing dots are clipped away. The middle text itself stops at the edge without any sign that more follows. These dots are the reason for drawing the text by hand, so losing them defeats the delegate's purpose.

Take 8-pixel characters, `r.left()` at 0, `r.right()` at 62 and the entry " кот= ко<т ". The leading dot moves `x` from 2 to 10, which leaves 52 pixels. Today the nine middle characters need 72 pixels and are clipped to 52, `x` becomes 82, and the trailing dot gets a width of 0. The same entry without its last blank gives an identical picture. With the change, 8 pixels are kept for the trailing dot and the middle gets 44. If the ellipsis is also 8 pixels wide, right elision yields "кот=…", which takes 40 pixels, and the dot is drawn at 50.

Eliding the whole string in one call would be simpler, but right elision would drop exactly the trailing blanks I want to keep. So I set the room for those dots aside first and elide only the middle, using `opt.textElideMode` so that the view's own setting decides. With `Qt::ElideNone`, `elidedText` returns the full string. I therefore also limit the middle's rectangle and the step of `x` to the middle's room, and the dots still have their place.

An entry with a long tail of blanks must not push its own text out, so the reserve is at most half of the room left after the leading dots. With 100 pixels left, nine letters and twenty trailing blanks, the letters get 50 pixels and are shortened, and the dots fill the rest as far as they go. That shows fewer letters than today, but both parts stay recognisable. The cap never shortens an entry that fits: if the dots need more than half, the middle needs less than the half it is given. In a row too narrow even for the ellipsis, `elidedText` returns an empty string, and only dots remain.

A test should render two entries that differ only in a trailing blank into a row narrower than either, and expect different images. It should also check that an entry which fits renders as before, including one whose trailing dots take more than half of the row. A case with `Qt::ElideNone` should confirm that the trailing dot is still drawn there. Everything stays inside the painting code, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Feeds one dictionary block to a Qt list view and paints its entries with the outer blanks
  * marked. The model holds just a row count and the block's generation, so after a change to the
  * dictionary sync() has to be called before the view shows the new rows. The delegate lets the
- * style draw the item without text, then draws the text itself in three parts.
+ * style draw the item without text, then draws the text itself in three parts; in a row too
+ * narrow for the entry the middle part is shortened, so that the trailing blanks stay marked.
  */
 #include "window/block_list_view.h"
 
@@ -68,19 +69,29 @@
     QColor faint = ink;
     faint.setAlphaF(0.35f);
     const QFontMetrics fm(opt.font);
+    const QChar dot(0x00B7);
+    const QString trailDots(trail, dot);
     int x = r.left() + 2;
+    const auto roomLeft = [&] { return std::max(0, r.right() - x); };
     p->save();
     p->setFont(opt.font);
-    auto part = [&](const QString& s, const QColor& c) {
+    // Draws s within `room` pixels and moves x past it, but never past that room.
+    auto part = [&](const QString& s, const QColor& c, int room) {
         if (s.isEmpty()) return;
         p->setPen(c);
-        p->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()),
+        p->drawText(QRect(x, r.top(), room, r.height()),
                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, s);
-        x += fm.horizontalAdvance(s);
+        x += std::min(fm.horizontalAdvance(s), room);
     };
-    part(QString(lead, QChar(0x00B7)), faint);
-    part(text.mid(lead, text.size() - lead - trail), ink);
-    part(QString(trail, QChar(0x00B7)), faint);
+    part(QString(lead, dot), faint, roomLeft());
+    // The trailing dots get their room before the middle does, or a long entry would push them
+    // out of the row. They may claim half of it at most, so that a long tail of blanks does not
+    // push out the text instead; an entry that fits is never shortened by this.
+    const int room = roomLeft();
+    const int midRoom = room - std::min(fm.horizontalAdvance(trailDots), room / 2);
+    const QString mid = text.mid(lead, text.size() - lead - trail);
+    part(fm.elidedText(mid, opt.textElideMode, midRoom), ink, midRoom);
+    part(trailDots, faint, roomLeft());
     p->restore();
 }
 
